Reading text from Windows is uneven in the system wrappers. Environment variables are read at any length, but opening a file in elevated Notepad gives up when the system folder's path needs 260 characters or more. It then reports an error code that the lookup never set. Known folder lookups also leak the shell's text if copying it throws. Please make the system folder lookup work at any length and report its own error when it fails, and make sure the shell's text is always freed. Callers should otherwise see the same results.

Three functions here obtain a text from Windows, and each handles the memory for it in its own way. ReadEnvironmentVariable grows a buffer until the value fits, OpenInNotepadElevated makes one attempt with a fixed buffer, and KnownFolderPath receives a block that the shell allocated. The first way is sound, while the other two have gaps that follow directly from how they are written.

The clearest gap is in OpenInNotepadElevated. It calls GetSystemDirectoryW with a buffer of MAX_PATH characters, which is 260, and treats both a length of 0 and a length of MAX_PATH or more as failures. The two outcomes are different. A length of 0 means the call failed and set an error, whereas a larger length means only that the buffer was too small and that the returned number is the size needed.

In both cases the function returns LastFailure(), which reads the thread's last error. For the too-small buffer, that error need not come from GetSystemDirectoryW at all, so the Status may carry a code left behind by some earlier call. If the last error happens to be 0, Failure turns it into ERROR_GEN_FAILURE, which is 31 and says nothing about the cause. A caller that inspects Error() is then misled about a situation that was recoverable.

ReadEnvironmentVariable already contains the right answer to a buffer that is too small. It starts at 256 characters, takes the returned size as the new capacity and tries again. GetEnvironmentVariableW and GetSystemDirectoryW share this convention: 0 for a failure, the length without the terminator on success, and the needed size with the terminator otherwise. The loop therefore suits both calls, and only the call inside it differs.

I want to turn that loop into one function template, ReadWholeText, which takes a callable that receives the buffer and its capacity. A second copy of the loop inside OpenInNotepadElevated would also work, but the subtle rule about the terminator would then live in two places. Simply enlarging the fixed buffer would move the limit without removing it, and it would leave the confusion between a failure and a small buffer in place.

The template should return Result<std::wstring> rather than a plain string, because its two users need different things from a failure. The Notepad launch needs the error code, while ReadEnvironmentVariable promises empty text. Result already carries either a value or a nonzero error, so no new error convention is needed. The template calls LastFailure() immediately after the callable answers 0, before any other call can change the last error.

One detail needs care with environment variables. GetEnvironmentVariableW answers 0 both for an unset variable and for one set to empty text, and in the second case the last error may be meaningless. ReadWholeText treats both as a failure, and ReadEnvironmentVariable maps every failure to an empty std::wstring through ValueOr. Its callers therefore still get empty text in both cases. A comment beside the zero check should say this, since a future user of the template might care about the difference.

Take a system folder path of 300 characters. Under the present lines, GetSystemDirectoryW returns 301 for the 260-character buffer, the comparison with MAX_PATH succeeds, and the function returns whatever the last error holds without asking for a launch. With the shared loop, the first call has a capacity of 256 and also returns 301, the second call has a capacity of 301 and returns 300, and 300 is less than 301, so the path is complete. LaunchElevated then receives that path followed by the 12 characters of \notepad.exe.

The usual path, C:\Windows\System32, has 19 characters. Both versions read it with a single call and pass C:\Windows\System32\notepad.exe to LaunchElevated. A path of 258 characters is a more interesting check, because the present buffer of 260 holds it at once while the loop starts at 256. The first call then returns 259, the second returns 258 into a buffer of 259, and the result is the same path after one extra call.

Reading a longer path does not guarantee that the shell will accept it. If ShellExecuteExW rejects such a program path, the Status comes from that launch instead of from a misread length. That is the honest outcome, so I see no reason to add a length check of my own before the launch. The file argument still goes to LaunchElevated unchanged.

KnownFolderPath has a different problem. SHGetKnownFolderPath hands over a text that must be released with CoTaskMemFree, and the present code copies it into a std::wstring first and frees it afterwards. The std::wstring constructor can throw when it cannot allocate, in which case the line with CoTaskMemFree is never reached and the shell's block leaks. The order is stated in a comment, but nothing protects the gap between the two steps.

A std::unique_ptr with a small deleter that calls CoTaskMemFree closes that gap. The owner, ShellText, takes the pointer directly after the call, so the block is released on a successful return, on a failed lookup and during an exception. A catch block that frees and rethrows would do the same with more code and one more path to keep right. A failed HRESULT or a null pointer still gives empty text, and a unique_ptr does not call its deleter for null. This needs the <memory> header, and the introductory comment should mention both ways of holding text.

The public signatures can all stay as they are, because the template, the owner type and the small function that reads the system folder belong in unnamed namespaces. Code that builds paths from LOCALAPPDATA and code that collects protected folders from KnownFolderPath keep the same calls. For a Notepad launch, the visible differences are that a system folder path too long for the old buffer now leads to a launch, and that a failed lookup always reports an error taken right after the failing call.

Tests can pin the shared loop through environment variables, since the system folder's length is not something a test can choose. Values of 255, 256 and 300 characters cover the boundary: the first fits at once, while the other two need a second call with capacities of 257 and 301. An unset variable and an empty one should both give empty text. The existing expectation that an injected ERROR_CANCELLED comes back from OpenInNotepadElevated should also hold, because the function still hands over to LaunchElevated. The leak when copying throws is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps separate system services: environment variables, known folders, the beep, elevated
  * launches through the shell and COM's lifetime on a thread. Failed lookups come back as empty
- * text, launches as a Status. OpenInNotepadElevated only builds Notepad's full path and hands over
- * to LaunchElevated, where the fault hook can step in before the shell is asked.
+ * text, launches as a Status. A text that Windows copies into a buffer is read by ReadWholeText,
+ * whatever its length; a text that the shell allocates is owned by a ShellText until it is copied.
+ * OpenInNotepadElevated only builds Notepad's full path and hands over to LaunchElevated, where the
+ * fault hook can step in before the shell is asked.
  */
 #include "platform/system.h"
 
@@ -14,19 +16,29 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
+
 #include "platform/seam.h"
 
 namespace platform {
 
-std::wstring ReadEnvironmentVariable(const wchar_t* name) {
-    // The value may change size between the two calls; try until it fits.
+namespace {
+
+// The whole text that a Windows call copies into a buffer, or the call's error. fill gets the
+// buffer and its capacity, terminator included, and passes on what the call answers: 0 for a
+// failure, the length without the terminator when the text fits, otherwise the size needed.
+template <typename Fill>
+Result<std::wstring> ReadWholeText(Fill fill) {
+    // The text may change size between two calls; try until it fits.
     std::wstring value;
     DWORD capacity = 256;
     for (;;) {
         value.assign(capacity, L'\0');
-        DWORD length = GetEnvironmentVariableW(name, value.data(), capacity);
+        const DWORD length = fill(value.data(), capacity);
         if (length == 0) {
-            return {};  // unset, or set to empty text
+            // Taken at once, before anything else can change the thread's last error. A call that
+            // copied an empty text answers 0 as well, so an empty text counts as a failure here.
+            return LastFailure();
         }
         // On success the length leaves out the terminator; when the buffer is too small it is the
         // size needed, terminator included. A value of 300 characters first gives 301, which
@@ -37,6 +49,24 @@
         }
         capacity = length;
     }
+}
+
+// The path of the system folder, or the error of the lookup.
+Result<std::wstring> SystemFolderPath() {
+    return ReadWholeText([](wchar_t* buffer, DWORD capacity) -> DWORD {
+        return GetSystemDirectoryW(buffer, capacity);
+    });
+}
+
+}  // namespace
+
+std::wstring ReadEnvironmentVariable(const wchar_t* name) {
+    const Result<std::wstring> value =
+        ReadWholeText([name](wchar_t* buffer, DWORD capacity) -> DWORD {
+            return GetEnvironmentVariableW(name, buffer, capacity);
+        });
+    // A failure means unset, or set to empty text; the caller gets empty text for both.
+    return value.ValueOr(std::wstring());
 }
 
 namespace {
@@ -69,6 +99,15 @@
     return FOLDERID_Videos;
 }
 
+// Frees a text that the shell allocated with COM's task allocator.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Owns a text that the shell allocated for its caller, and frees it on every way out of the scope,
+// an exception included.
+using ShellText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
 }  // namespace
 
 std::wstring KnownFolderPath(KnownFolder folder) {
@@ -76,11 +115,13 @@
     // KF_FLAG_DONT_VERIFY gives the path without checking that the folder exists, so a returned
     // path may lead nowhere.
     const HRESULT got = SHGetKnownFolderPath(FolderId(folder), KF_FLAG_DONT_VERIFY, nullptr, &path);
-    std::wstring result = SUCCEEDED(got) && path != nullptr ? std::wstring(path) : std::wstring();
-    // The shell allocates the text and the caller must free it, even after a failure; null is
-    // accepted. The copy in result is made first.
-    CoTaskMemFree(path);
-    return result;
+    // The shell allocates the text and the caller must free it, even after a failure. It is owned
+    // from here on, so it is freed too when making the copy below throws.
+    const ShellText text(path);
+    if (FAILED(got) || text == nullptr) {
+        return {};
+    }
+    return std::wstring(text.get());
 }
 
 void SimpleBeep() { MessageBeep(0xFFFFFFFF); }
@@ -107,15 +148,12 @@
 }
 
 Status OpenInNotepadElevated(const std::wstring& file) {
-    std::wstring folder(MAX_PATH, L'\0');
-    const UINT length = GetSystemDirectoryW(folder.data(), MAX_PATH);
-    // A length of MAX_PATH or more is the size that would have been needed, not the length of a
-    // path written.
-    if (length == 0 || length >= MAX_PATH) {
-        return LastFailure();
+    const Result<std::wstring> folder = SystemFolderPath();
+    if (!folder) {
+        // The lookup's own error, kept since the call that failed.
+        return Failure(folder.Error());
     }
-    folder.resize(length);
-    return LaunchElevated(folder + L"\\notepad.exe", file);
+    return LaunchElevated(*folder + L"\\notepad.exe", file);
 }
 
 ComApartment::ComApartment()
